When a query in the alert history store fails, the error carries only the database library's own text. Nobody can tell whether the cursor lookup, the page of rows or the count failed, for which chat or position, or which column a statement lacks. The main page runs these reads one after another, so the text alone is ambiguous.

Make the message say which read failed and name a missing column. Do not put the user's search text in it. Callers must still receive a SQLite::Exception with the same result code, and the original error must remain reachable from it.

The store has three functions that run a query on a connection they are given: cursor_after, history_rows and history_count. None of them handles an error, so whatever SQLiteCpp throws while a statement is prepared, bound or stepped goes straight to the caller. The type is right, but the text comes from the library and says nothing about the work in hand. The main page query calls cursor_after, history_rows and history_count in turn on one connection, so a bare "database is locked" could come from any of them.

The column lookup has the same weakness in a sharper form. RowColumns resolves fifteen names through getColumnIndex(), and the comment above its constructor explains that a missing column shows up before the first row is read. That is the right moment to fail, but the library's message only says that a column name is unknown, not which one. With fifteen candidates, the person reading the error has to compare the table with the code by hand.

I want the context added where it is known. A caller such as the export could wrap its own call, but it would have to repeat the filter and cursor in its own words, and it still could not name the column. Each of the three functions has its arguments at hand, and the lookup has the name. So each function catches SQLite::Exception, puts its description before the library's text and throws again.

The error has to remain a SQLite::Exception. The storage header says that errors of this type reach the caller unchanged, and a caller may well test getErrorCode() for a busy database. I therefore build the new exception from the longer text and the code of the caught one. The constructor that takes a text has no way to carry the extended code, so getExtendedErrorCode() on the new object cannot be relied on. Throwing it with std::throw_with_nested solves this: handlers for SQLite::Exception still match, and the first error stays inside with its own text and extended code. The text is the part that deliberately changes.

For the three functions I use function-try-blocks. An ordinary try block would have to enclose the Statement and everything that uses it, which means re-indenting most of each body for no gain. The handler of a function-try-block can still read the parameters, and filter, after and id are all the description needs. It cannot read locals such as sql, but I do not want the SQL in the message anyway. The rethrowing helper is marked [[noreturn]], so the handlers do not look like paths that leave without a value.

The description must not leak what a user typed. A search text can be private and an error message may end up in a log, so the filter is described by its chat id and, when there is a search, only by the words "matching a search". An empty filter adds nothing. For history_rows the cursor's id is added when there is a cursor, because it tells the first page from a later one and one export batch from another.

Take history_rows with chat 42, an empty query and a cursor whose id is 7, on a database that stays locked. At present the caller gets SQLITE_BUSY, code 5, with the text "database is locked". Afterwards the code is still 5 and the text is "reading alerts of chat 42 older than alert 7: database is locked". If the same lock stops the lookup of that alert instead, the text starts with "looking up alert 7", so the two failures can be told apart.

Now take an occurrences table without delivery_updated_at, read with no filter and no cursor. The present lookup fails with the library's generic text about an unknown column name. Afterwards that text is preceded by reading alerts: column "delivery_updated_at": and the fault is plain at once. Two layers of context are added here, one by the lookup and one by history_rows, so the library's error is nested two levels deep.

Successful reads do not change. The SQL, the binds, the order of the rows and the counts stay as they are, and an id with no alert still gives a cursor without a time, because that is not an error. Exceptions of other types, such as std::bad_alloc, pass through untouched since only SQLite::Exception is caught. The connection is a reference parameter in these functions, so it is not destroyed between the catch and the new throw, and the caller's block still ends by an exception.

A test should drop or rename a column, call history_rows, and check that the message contains the column's name and that the nested exception is there. A second one can remove the occurrences table and check that cursor_after, history_rows and history_count each give their own prefix with the original result code. It should also search for a distinctive word and check that the added context does not repeat it. I still have to check that no existing test compares the full text of an error from these functions, though that is probably not the case.

@@ -6,6 +6,7 @@
 // this one function a batch at a time.
 #include "storage/alert_history_store.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 
 std::string text(const SQLite::Column& column) { return column.isNull() ? std::string() : column.getString(); }
 
+// Puts what was being read before an error's text. The type and result code stay, for callers that
+// test them; the first error is nested, as a new exception cannot take over its extended code.
+// Call only from a catch handler.
+[[noreturn]] void rethrow_with(const SQLite::Exception& error, const std::string& context) {
+  std::throw_with_nested(SQLite::Exception(context + ": " + error.what(), error.getErrorCode()));
+}
+
+// The filter for an error's text. The search text is left out: a user typed it, and errors may be logged.
+std::string filter_text(const HistoryFilter& filter) {
+  std::string described;
+  if (filter.chat) described += " of chat " + std::to_string(*filter.chat);
+  if (!filter.query.empty()) described += " matching a search";
+  return described;
+}
+
+// getColumnIndex(), with the name in the error when the statement lacks it.
+int column_index(SQLite::Statement& stmt, const char* name) try {
+  return stmt.getColumnIndex(name);
+} catch (const SQLite::Exception& error) {
+  rethrow_with(error, "column \"" + std::string(name) + "\"");
+}
+
 // Where each column of a history statement is.
 struct RowColumns {
   // Found by name because "o.*" yields the columns in the table's own order. The indexes hold only
@@ -36,21 +59,21 @@
   // getColumnIndex() throws for a name the statement lacks, so a missing column shows up before
   // the first row is read.
   explicit RowColumns(SQLite::Statement& stmt)
-      : id(stmt.getColumnIndex("id")),
-        chat_id(stmt.getColumnIndex("chat_id")),
-        message_id(stmt.getColumnIndex("message_id")),
-        chat_name(stmt.getColumnIndex("chat_name")),
-        author(stmt.getColumnIndex("author")),
-        message(stmt.getColumnIndex("message")),
-        detected_at(stmt.getColumnIndex("detected_at")),
-        keyword(stmt.getColumnIndex("keyword")),
-        message_link(stmt.getColumnIndex("message_link")),
-        message_date(stmt.getColumnIndex("message_date")),
-        delay_seconds(stmt.getColumnIndex("delay_seconds")),
-        delivery_status(stmt.getColumnIndex("delivery_status")),
-        delivery_details(stmt.getColumnIndex("delivery_details")),
-        delivery_updated_at(stmt.getColumnIndex("delivery_updated_at")),
-        username(stmt.getColumnIndex("username")) {}
+      : id(column_index(stmt, "id")),
+        chat_id(column_index(stmt, "chat_id")),
+        message_id(column_index(stmt, "message_id")),
+        chat_name(column_index(stmt, "chat_name")),
+        author(column_index(stmt, "author")),
+        message(column_index(stmt, "message")),
+        detected_at(column_index(stmt, "detected_at")),
+        keyword(column_index(stmt, "keyword")),
+        message_link(column_index(stmt, "message_link")),
+        message_date(column_index(stmt, "message_date")),
+        delay_seconds(column_index(stmt, "delay_seconds")),
+        delivery_status(column_index(stmt, "delivery_status")),
+        delivery_details(column_index(stmt, "delivery_details")),
+        delivery_updated_at(column_index(stmt, "delivery_updated_at")),
+        username(column_index(stmt, "username")) {}
 
   // Reads the row the statement stands on, so it must follow an executeStep() that returned true.
   HistoryRow read(SQLite::Statement& stmt) const {
@@ -78,7 +101,7 @@
 
 }  // namespace
 
-HistoryCursor cursor_after(ClosingConnection& conn, std::int64_t id) {
+HistoryCursor cursor_after(ClosingConnection& conn, std::int64_t id) try {
   SQLite::Statement stmt(conn.db(), "SELECT detected_at FROM occurrences WHERE id = ?");
   stmt.bind(1, id);
   // Starts without a time; when no row has this id it stays so, and history_rows() then picks its
@@ -86,10 +109,12 @@
   HistoryCursor cursor{std::nullopt, id};
   if (stmt.executeStep()) cursor.detected_at = stmt.getColumn(0).getString();
   return cursor;
+} catch (const SQLite::Exception& error) {
+  rethrow_with(error, "looking up alert " + std::to_string(id));
 }
 
 std::vector<HistoryRow> history_rows(ClosingConnection& conn, const HistoryFilter& filter,
-                                     const std::optional<HistoryCursor>& after, int limit) {
+                                     const std::optional<HistoryCursor>& after, int limit) try {
   // LEFT JOIN keeps alerts whose chat has no row in chats; their username comes out NULL.
   std::string sql =
       "SELECT o.*, c.username AS username FROM occurrences o LEFT JOIN chats c ON c.chat_id = o.chat_id";
@@ -117,9 +142,12 @@
   std::vector<HistoryRow> rows;
   while (stmt.executeStep()) rows.push_back(columns.read(stmt));
   return rows;
+} catch (const SQLite::Exception& error) {
+  const std::string place = after ? " older than alert " + std::to_string(after->id) : std::string();
+  rethrow_with(error, "reading alerts" + filter_text(filter) + place);
 }
 
-HistoryCount history_count(ClosingConnection& conn, const HistoryFilter& filter) {
+HistoryCount history_count(ClosingConnection& conn, const HistoryFilter& filter) try {
   std::string sql = "SELECT 1 FROM occurrences";
   if (!filter.query.empty()) sql += " WHERE (message LIKE ?1 OR author LIKE ?1 OR keyword LIKE ?1)";
   if (filter.chat) sql += filter.query.empty() ? " WHERE chat_id = ?2" : " AND chat_id = ?2";
@@ -137,6 +165,8 @@
   const std::int64_t total = stmt.getColumn(0).getInt64();
   if (!filter.query.empty() && total > kSearchCountLimit) return {kSearchCountLimit, true};
   return {total, false};
+} catch (const SQLite::Exception& error) {
+  rethrow_with(error, "counting alerts" + filter_text(filter));
 }
 
 std::vector<HistoryRow> history_rows(const HistoryFilter& filter, const std::optional<HistoryCursor>& after,
